An RLE file in a history rule that is cut off right after a state prefix ('p' to 'y') loads as if it were complete, and the cell that the prefix began is silently lost. Such a file should be refused with a message that names the dangling prefix.

A state above 24 is spelt with two characters, a prefix from 'p' to 'y' and then a letter, and `RunReader` keeps the prefix in `prefix` until the letter arrives. When the text runs out without a '!', `ReadRle` accepts that as the end of the pattern, which is intended, but the only unfinished token it looks for is a run count, through `runs.count >= 0`. A pending prefix is not checked, so the half-read cell disappears and the reader goes on to compute the box as usual.

Take a LifeSuper file whose only run line is `2opA`: two cells in state 1, then one in state 25, which is odd and therefore live. If the file is cut to `2op`, `count` is back at -1 after the 'o' and `prefix` is 1. The present check passes and the pattern loads with two live cells instead of three. With the change, the same text is refused at column 4 of that line with "the prefix 'p' with no letter after it". The complete `2opA` still reads as before, with or without a '!', because no prefix is pending at its end.

I put the end-of-text check into `RunReader`, as `TakeEnd` next to `TakeState`, because `count` and `prefix` are both that struct's own state and it should decide whether a token is unfinished. A second condition in `ReadRle` would also work, but it would have to turn the prefix number back into its letter there, away from the code that defines the numbering. Treating the end of the text as a '!' passed to `Take` would be shorter, but the message would then complain about a character that the file does not contain.

The run count is tested first, so `2o3p` keeps the refusal it gets today, "a run count with no cell after it", and no existing message changes. Text that ends cleanly without a '!' must still be accepted. A test should pin down `2op` with its message and column, `2o3p` with the old message, and `2opA` without a '!' giving three live cells. A LifeHistory text cut after a prefix should be refused in the same way, since that rule's cells probably go through the same prefix handling.

@@ -121,6 +121,17 @@
     return TakeState(c, lineNo, at);
   }
 
+  // The text ended without a '!'. That ends the pattern too, unless a run count or a prefix is
+  // still waiting for its letter: then the file was cut short inside a cell.
+  bool TakeEnd(int lineNo, int at) {
+    if (count >= 0) return Fail(error, lineNo, at, "a run count with no cell after it");
+    if (prefix > 0) {
+      char letter = static_cast<char>('o' + prefix);
+      return Fail(error, lineNo, at, "the prefix " + Quoted(letter) + " with no letter after it");
+    }
+    return true;
+  }
+
   bool TakeState(char c, int lineNo, int at) {
     int state = c == '$' ? 0 : LetterState(c);
     if (prefix > 0) state = c >= 'A' && c <= 'X' ? state + prefix * kLettersPerPrefix : -1;
@@ -219,7 +230,7 @@
   if (!runs.ended) {
     int column = static_cast<int>(line.size()) + 1;
     if (!inRuns) return Fail(error, std::max(lineNo, 1), column, "no pattern in the file");
-    if (runs.count >= 0) return Fail(error, lineNo, column, "a run count with no cell after it");
+    if (!runs.TakeEnd(lineNo, column)) return false;
   }
   // The header's box is where the pattern sits; cells outside it widen it, as Golly has it.
   pattern.width = std::max(sized ? pattern.width : 0, runs.right + 1);
